A sound frame that fails to encode or store does more damage than losing that frame. Sound already in the file gets written again by the next call, and a failure while finalizing leaves the recording without its sample tables. Neither should happen, and the error must still be reported.

`encode_sound` walks through `pcm_` with the offset `used` and erases the encoded values after the loop. Both error returns inside the loop skip that erase, so frames which the muxer has already accepted stay at the front of the queue. The next call starts again with `used` at 0 and encodes them a second time. `finalize` has a related weakness: when the flush fails, it returns before `mux_->finish()` and `mux_.reset()`. The muxer writes its sample tables in `finish()`, so the pictures already stored become unreadable along with the sound, and `mux_` stays set although the sink is meant to be spent.

Take a queue of 4196 values, which is two frames of 2048 values and 100 left over, where `GetOutputData` fails on the second frame. Today `used` is 2048 at the return, but the queue still holds 4196 values, so the next call stores the first frame twice. With the loop ending through a status instead, the erase runs on this path too. The queue then holds 2148 values, and the next call begins with the frame that failed. If `add_audio` fails on the second frame instead, `used` is already 4096, so 100 values remain.

I keep the place where `used` advances. A frame that the encoder could not deliver stays queued as it does now, while one that it has encoded counts as spent even if the muxer refuses it, because feeding it again would put the same sound through the encoder twice. Erasing separately before each return would also work, but it repeats the same statement on three paths, and a later error path could forget it. The loop condition has to test the status, so that a refused frame still stops the work at once.

In `finalize` I hold the flush result, finish and drop the muxer in any case, and return the flush error ahead of the one from `finish()`, since it is the earlier cause. After a disk error `finish()` probably fails as well, which does no harm. The comment about the remainder being shorter than a frame needs correcting, because a failed call can leave more. A test would need an encoder or muxer that fails on demand; it should pin down that no frame is stored twice, that a failed flush still yields a completed file and its own error, and that a second `finalize` returns `kFail`.

@@ -146,14 +146,14 @@
 
     Status<WindowsError> finalize() override {
         if (!mux_) return err(WindowsError{kFail});
-        // Whatever is left is shorter than a frame and would otherwise be missing from the end of
-        // the sound.
-        if (aac_ != nullptr && !pcm_.empty()) {
-            if (auto s = encode_sound({}, true); !s) return s;
-        }
+        // Whatever is left would otherwise be missing from the end of the sound: less than a frame,
+        // or more after a failed call.
+        Status<WindowsError> flushed = ok_unit;
+        if (aac_ != nullptr && !pcm_.empty()) flushed = encode_sound({}, true);
+        // Even after a failed flush: without its tables the file would lose the pictures too.
         auto done = mux_->finish();
         mux_.reset();
-        return done;
+        return flushed ? done : flushed;
     }
 
 private:
@@ -210,7 +210,8 @@
         // silent frame.
         if (flush && pcm_.size() % frame_samples != 0) pcm_.resize((pcm_.size() / frame_samples + 1) * frame_samples, 0);
         std::size_t used = 0;
-        while (pcm_.size() - used >= frame_samples) {
+        Status<WindowsError> status = ok_unit;
+        while (status && pcm_.size() - used >= frame_samples) {
             VO_CODECBUFFER input{};
             input.Buffer = reinterpret_cast<VO_PBYTE>(pcm_.data() + used);
             // In bytes: 2048 values of two bytes, 4096 in all.
@@ -223,13 +224,17 @@
             // bytes, so the buffer is ample.
             output.Length = sizeof out;
             VO_AUDIO_OUTPUTINFO info{};
-            if (aac_api_.GetOutputData(aac_, &output, &info) != VO_ERR_NONE) return err(WindowsError{kFail});
+            if (aac_api_.GetOutputData(aac_, &output, &info) != VO_ERR_NONE) {
+                status = err(WindowsError{kFail});
+                break;
+            }
             used += frame_samples;
-            if (auto s = mux_->add_audio({out, output.Length}); !s) return s;
-        }
-        // Removes the encoded frames in one go; the remainder waits for the next call.
+            status = mux_->add_audio({out, output.Length});
+        }
+        // Removes the encoded frames in one go, after a failure too, or the next call would encode
+        // them again; the remainder waits for that call.
         pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(used));
-        return ok_unit;
+        return status;
     }
 
     ISVCEncoder* h264_ = nullptr;
